The JSON check test that promises every name comes back byte for byte from `--check --json` says it covers every byte from 0 to 255, but most of the upper range and byte 0 are never listed. Make it cover every byte a listed name can carry, leaving out only LF, CR, slash and dot, and fail if a byte is missed, because scripts rely on recovering exact names.

The comment above `NamesComeBackByteForByte` promises every byte from 0 to 255, less the LF, the CR and the blanks a run trims. The code does much less. The loop appends bytes to a single `name` and breaks as soon as that name holds 70 bytes. The name starts with "n" and the loop skips four byte values, so it stops after byte 73, the letter "I". The second listed name adds "q", the double quote, the backslash, 0x7F, 0x80 and 0xFF. The loop also starts at 1, so no name here holds a NUL byte, and it skips the slash and the dot, which the comment does not mention.

The gap matters most above 0x7F, because those bytes have to be written as escapes and read back as one code point each. Take 0xC3: under the present lines no listed name holds it, so an escape that mangled it would go unnoticed by this test. The same is true of "J" and of 0x81. The 70-byte cap causes this, but I don't want to simply lift it. A name of some 250 bytes may run into limits on record or file name length that have nothing to do with escaping, and the present test already shows that 70 bytes is a workable length.

So I keep the cap and start another name whenever the current one is full. The first of these names stays exactly what it is today, ending in "I". The second carries 0x4A to 0x8E, the third 0x8F to 0xD3, and the last 0xD4 to 0xFF in 45 bytes. With the change, 0xC3 sits in the third name and is compared through `bytesOf` like the rest. The existing name with the quote and the backslash stays in the list, and every name still goes through the same checks, including the comparison with the text form.

NUL gets a short name of its own, between two letters. I expect a name with a NUL byte to fail for a different reason than a name whose file is merely absent, so putting it into the first long name would change what that case exercises today. The blank needs no special treatment: byte 32 falls well inside the first name, where it is neither leading nor trailing. The slash and the dot stay out, since they have a meaning in a path and could lead to a different outcome, and the comment should say so instead of leaving it to the loop.

The old loop fell short of its comment without any check noticing, so I also want the test to verify its own coverage. It gathers the bytes that came back from the JSON and, for each value from 0 to 255, expects the byte to be absent exactly when it is one of the four left out. Gathering from the output rather than from the input list means the check rests on what the tool reported. A failure names the byte by number, which is clearer than a search through six names. A plain `std::string` is enough to hold those bytes, NUL included, so no further header is needed.

@@ -201,22 +201,26 @@
 }
 
 // A script gets the exact bytes of a name back by taking each code point as a byte: every byte
-// from 0 to 255 in a listed name, but the LF and the CR that end a record and the blanks a run
-// trims.
+// from 0 to 255, spread over listed names of at most 70 bytes, but the LF and the CR that end a
+// record and the slash and the dot of a path. The blank stands inside its name, not at an end,
+// where a run trims it.
 TEST(CheckJsonTest, NamesComeBackByteForByte) {
     if (kToolUnderWine) {
         GTEST_SKIP() << "Windows takes no control byte in a name: the Linux build's folder";
     }
-    std::string name = "n";
+    const std::string leftOut = "\n\r/.";
+    std::vector<std::string> names = {"q\"\\\x7F\x80\xFF", "z" + std::string(1, '\0') + "z", "n"};
     for (int byte = 1; byte < 256; ++byte) {
-        if (byte != '\n' && byte != '\r' && byte != '/' && byte != '.') {
-            name += static_cast<char>(byte);
-        }
-        if (name.size() == 70) {
-            break;
-        }
-    }
-    for (const std::string& listed : {name, std::string("q\"\\\x7F\x80\xFF")}) {
+        if (leftOut.find(static_cast<char>(byte)) != std::string::npos) {
+            continue;
+        }
+        if (names.back().size() == 70) {
+            names.emplace_back("n");
+        }
+        names.back() += static_cast<char>(byte);
+    }
+    std::string cameBack;
+    for (const std::string& listed : names) {
         TempDir dir;
         dir.write("trklist.txt", listed + "\r\n");
         ToolOptions options;
@@ -225,8 +229,16 @@
         const CheckJson read = readCheckJson(check.out);
         ASSERT_EQ(read.error, "") << check.out;
         ASSERT_GE(read.objects.size(), 2U);
-        EXPECT_EQ(bytesOf(read.objects[1].at("name")), listed) << check.out;
+        const std::string back = bytesOf(read.objects[1].at("name"));
+        EXPECT_EQ(back, listed) << check.out;
+        cameBack += back;
         expectJsonTellsTheText(dir.path(), options, visible(listed));
+    }
+    // The names held every byte but those left out.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(cameBack.find(c) == std::string::npos, leftOut.find(c) != std::string::npos)
+            << "byte " << byte;
     }
 }
 
